When a module asks for a pin's value, ReadPinValue repeats the same steps for enum, bool, int and float pins: convert the text, check for a GUI value or control, then let ReadTyped overwrite the variable. ReadTyped also reports success through a bool that ReadPinValue ignores, and a comment has to excuse that.

Please simplify this read path so that each datatype states its conversion once and the repeated checks and the unused result disappear. The module must receive the same bytes and the same return codes as today, including for a pin whose GUI value has another type.

ReadPinValue answers a module's request for a pin's value. It first decides whether the plug has a GUI value or a GUI control, and it fetches the value text only when the plug has neither. The switch on the datatype then does almost the same thing four times: it fills a variable from the text, tests `gui`, and calls ReadTyped to overwrite that variable. Only the value type, the metadata type and the text conversion differ between the cases.

The repetition comes from the shape of ReadTyped. It returns a bool and writes through a reference, so every caller needs a named variable that is filled beforehand. The bool is meant to say whether the read worked, but none of the four calls looks at it. The enum case even carries a comment explaining that the result is not tested and that the starting value is what the module receives on a mismatch. That comment describes a fallback value, so the function should take one and return the final answer.

I therefore let ReadTyped take the fallback by value and return a T. On an output it casts the GUI value to `variable_base<T, M>`, and otherwise it casts the GUI control to `control_std<T, M>`. If the cast succeeds it returns the held value, and if not it returns the fallback. Each branch shrinks to a cast and a conditional expression. The enum, bool and int cases each become a single assignment to `word`, and the float case becomes a single initialisation of `v`.

The `if (gui)` guards in the switch can go because they protect nothing. When `gui` is false, both GetGuiValue and GetGuiPin have returned null. A dynamic_cast of a null pointer gives null, so ReadTyped returns the fallback, which is the converted text. That is what the guarded code delivers today by skipping the call. The cost is one direction query and one more getter call for a plug without GUI storage. From what I know of the program, the decorator that binds these pins simply returns a stored member from each getter, so this is negligible.

The `gui` flag itself has to stay, because it also decides whether the text is fetched. It is tempting to always pass GetValueText as the fallback and drop the flag, but that would change an answer. Today a plug that has a GUI value of the wrong type pair gets the conversion of an empty string, not of its value text. With the flag gone, the module would suddenly receive the text's number in that case. I keep the flag and extend the comment above it, so that the next reader does not remove it as a leftover.

Two inputs show that the results agree. Take an enum output whose GUI value holds -1. Under the present lines, `v` starts from the empty text, ReadTyped overwrites it with -1, and `word` becomes -1, which is 0xFFFFFFFF in the module's memory. Under the new lines, ReadTyped returns an int16_t of -1, the assignment to `word` widens it with its sign, and the same four bytes go out.

Now take a bool pin with neither a GUI value nor a control, whose text is "1". Today `v` becomes true, the guard skips ReadTyped, and `word` is 1. With the new lines, true is passed as the fallback, the cast finds nothing, true comes back, and the conditional turns it into 1. For a float pin with the text "0.5" and no GUI storage, the fallback is 0.5f, and its own four bytes are still copied out by the memcpy that follows.

The mismatch needs the most care. Suppose an int pin is an output whose GUI value is not a `variable_base<int32_t, MetaData_none>`. The cast fails in both forms, and the module gets the conversion of the empty text, which is probably 0. An output plug that has a control but no value of its own behaves the same way, because the output branch never looks at the control. A detached control still answers with the value of its dummy, since that branch keeps its cast and its GetValue call.

I considered going further and folding the four cases into a template driven by a table of datatypes. The float case leaves the switch early with its own memcpy, while the other three share `word`, so such a helper would need a special path for a saving of a few lines. Four short cases that each name their type pair are easier to read. I also leave the writing counterpart of ReadTyped alone, because its job is a different one.

Tests should pin the behaviour through GuiCallback, which is the route a module takes. Useful cases are an enum of -1 arriving as 0xFFFFFFFF, a bool arriving as exactly 1, a pin without GUI storage answering its text, and a GUI plug of a mismatched type not answering its text. Each should check the return code 0 as well as the bytes. These cases should pass both before and after the change, which makes them a fair check that only the structure moves.

@@ -428,27 +428,19 @@
 
 // The value a GUI plug holds: its own value on an output, the value its control shows on an input.
 template<class T, class M>
-bool ReadTyped(IPlug* plug, T& out)
+T ReadTyped(IPlug* plug, T fallback)
 {
     // The casts need the exact pair of T and M: an enum plug answers to int16_t with MetaData_enum
-    // and to no other pair. On a mismatch the result is false and out keeps what the caller put
-    // there.
+    // and to no other pair. On a mismatch, or where there is nothing to cast, the fallback is the
+    // answer.
     if (plug->GetDirection() == kPinOutput)
     {
-        if (auto* v = dynamic_cast<variable_base<T, M>*>(plug->GetGuiValue()))
-        {
-            out = v->GetValue();
-            return true;
-        }
-        return false;
+        auto* v = dynamic_cast<variable_base<T, M>*>(plug->GetGuiValue());
+        return v != nullptr ? v->GetValue() : fallback;
     }
     // A detached control answers as well, with the value of the dummy it points at.
-    if (auto* c = dynamic_cast<control_std<T, M>*>(plug->GetGuiPin()))
-    {
-        out = c->GetValue();
-        return true;
-    }
-    return false;
+    auto* c = dynamic_cast<control_std<T, M>*>(plug->GetGuiPin());
+    return c != nullptr ? c->GetValue() : fallback;
 }
 
 // Both paths test for an unchanged value first, so an equal value notifies nobody.
@@ -513,7 +505,9 @@
 
 intptr_t CPlugin2::ReadPinValue(IPlug* plug, void* out)
 {
-    // A plug with a GUI value or control is read from it, any other from its text.
+    // A plug with a GUI value or control is read from it, any other from its text. The text serves
+    // as the fallback of the reads below. It stays empty for a plug with a GUI value or control, so
+    // one whose type pair does not match answers what an empty text gives, not its value text.
     const bool gui = plug->GetGuiValue() != nullptr || plug->GetGuiPin() != nullptr;
     const std::wstring text = gui ? std::wstring() : plug->GetValueText();
     // Enum, bool and int share one 32-bit form. An enum is held as int16_t and widened with its
@@ -522,41 +516,17 @@
     switch (plug->GetDatatype())
     {
         case DT_ENUM:
-        {
-            int16_t v = int16_t(TextToInt(text));
-            if (gui)
-            {
-                // The result is not tested: if the plug's type pair does not match, v keeps its
-                // starting value and that is what the module receives.
-                ReadTyped<int16_t, MetaData_enum>(plug, v);
-            }
-            word = v;
-            break;
-        }
+            word = ReadTyped<int16_t, MetaData_enum>(plug, int16_t(TextToInt(text)));
+            break;
         case DT_BOOL:
-        {
-            bool v = TextToInt(text) != 0;
-            if (gui)
-            {
-                ReadTyped<bool, MetaData_none>(plug, v);
-            }
-            word = v ? 1 : 0;
-            break;
-        }
+            word = ReadTyped<bool, MetaData_none>(plug, TextToInt(text) != 0) ? 1 : 0;
+            break;
         case DT_INT:
-            word = TextToInt(text);
-            if (gui)
-            {
-                ReadTyped<int32_t, MetaData_none>(plug, word);
-            }
+            word = ReadTyped<int32_t, MetaData_none>(plug, TextToInt(text));
             break;
         case DT_FLOAT:
         {
-            float v = TextToFloat(text);
-            if (gui)
-            {
-                ReadTyped<float, MetaData_ranged<float>>(plug, v);
-            }
+            const float v = ReadTyped<float, MetaData_ranged<float>>(plug, TextToFloat(text));
             // The float's own four bytes go out, not a converted integer, so the module has to
             // read the memory by the pin's datatype.
             std::memcpy(out, &v, sizeof v);
